When a server backup test fails before it reaches the behaviour it checks, the output rarely says why. If the office cannot be put on the test server, the failure shows the server's own error, not the step that went wrong. The preparations of the refused-restore, save-during-backup and failed-restore cases mostly fail with only the checked expression. Make these preparation failures, and a failure to get an empty database, report the actual reason. A planted fault in a backup file must also be confirmed as written, so that a disk problem is not mistaken for a restore bug.

The starting point is `serverOffice()`, which prepares a database holding the tiny office. It asks `m_server->freshDatabase(&error)` for a database, and when that gives nothing it returns `std::nullopt` at once. The reason sits in the local `error`, which goes out of scope unread. That is the worst case here, because the explanation exists and is thrown away.

The next step folds two different failures into one condition: the connection did not open, or `OfficeMove::toServer` refused or failed. Both print one `qWarning` and return nothing. The warning does carry `c.error()` and `error`, but it is a separate line of output and not the text of the failed check.

The text of the failed check comes from the end of the `SERVER_OFFICE` macro, `QVERIFY2(name, qPrintable(m_server->error()))`. `TestServer::error()` explains why there is no server to test on. When the server is up and the copy of the office fails, that string is probably empty, so the check is given a description that describes nothing.

I want the reason to travel with the failure. One way is to give `serverOffice()` an output parameter, as `freshDatabase` has. The macro would then have to declare a second variable in each case that uses it. A member, `m_officeError`, is smaller: the function fills it, the macro's last line reads it, and the cases keep their one-line use. The function clears it first, so a reason left by an earlier case cannot appear in a later one.

The server's own error must not get lost in the process. If a server is present but unusable, today's message is the right one. So `serverOffice()` begins by testing `m_server->ok()` and copies `m_server->error()` into `m_officeError` when it is false. The decision to skip belongs to the macro and stays there, so a machine without PostgreSQL is treated as it is now.

For the copy itself, `toServer` is currently passed `nullptr` for its report. That report holds the check of each table, with one sentence for every count or sum that differs, whichever way the copy ended. If I pass a `MoveReport` and append the tables whose `same()` is false, a mismatch names the table and its values. The error text may already mention some of this, but a little repetition is better than a failure that gives no table. If the copy is refused earlier, no differing tables are appended and the message is just the reason.

Take a connection that is refused right after the database is made. Under the present lines the check's description is `m_server->error()`, and the useful text is in a warning printed before it. Under the new lines the description is "no connection to the new database: " followed by `c.error()`, which is Persian text with the server's own words after it. A failed copy begins with "the office was not copied to the server: " instead, so the two can be told apart at a glance.

Two cases ask for an empty database directly. One uses a bare `QVERIFY(empty)`, and the other passes `m_server->error()`, the same wrong source as the macro. Both should hand `freshDatabase` a string and show that string. In the case of the move window I also check `m_server->ok()` first, so an unusable server still reports its own error there.

The case with another connected desk prepares a backup, a connection and an inserted customer. Each is checked with `QVERIFY`, so a failure prints an expression such as `desk.ok()`. The values being tested already know more: the backup `Result` has a `message`, the connection has `error()`, and a query has `lastError()`. For the insert I need a named `QSqlQuery`, because the temporary used now is gone before anyone can ask it what happened.

The case where a desk is in the middle of a save has the same weakness in its three opening statements, though its query already has a name, `save`. The lock statement matters most there, since it may wait or be refused, and the database's text says which. I keep the statements and their order exactly as they are, because the open transaction is the point of the case.

The failed-restore case has a subtler problem. For the damaged backup it checks that `f.write` returned 4096, but `QFile` buffers its writes, so this only shows that the bytes were accepted. If the disk is full, the real write can fail when the file is closed by its destructor, with nobody looking. For the text fault the return value of `f.write` is not checked at all.

Suppose the 4096 bytes never reach the disk. The backup is then still sound, the restore probably succeeds, and the comparison of outcomes reports 0, which is `Done`, against 6, which is `Damaged`. That looks like a restore accepting a damaged file. With `f.flush()` in the same check, the case stops at the write and shows `f.errorString()`. The text fault gets the same treatment: the 16-byte line repeated 400 times makes 6400 bytes, and all of them must be accepted and flushed.

For the fault that keeps a table busy, `BEGIN` and the `SELECT` can run on the same named query as the insert before them. It lives on the same connection, so the transaction is the same one and stays open after the block, as the comment there requires. The query is declared after `server`, so it is destroyed before the connection is removed. A helper that runs a statement and returns its error would also work, but a named query with `lastError()` is already how the save case is built.

None of this changes what the cases expect of backup and restore. The checks keep their conditions, and the additions are the flushes, the full length of the text fault and the explicit server check in the move case. On a healthy machine these hold whenever the preparation really happened. The new descriptions only matter when something fails, so I would try them by hand, for instance by pointing the office copy at a missing file and reading the message.

@@ -74,8 +74,10 @@
     void moveWindowMovesThereAndBack();
 
 private:
-    // A fresh database holding the tiny office; nothing (the test skipped or failed) without a server.
+    // A fresh database holding the tiny office; nothing, with the reason in m_officeError, when there
+    // is no server or the office could not be put on it.
     std::optional<ServerAddress> serverOffice();
+    QString m_officeError; // why the last serverOffice() gave nothing
     std::unique_ptr<TestServer> m_server;
     QTemporaryDir m_dir;
     QString m_office;
@@ -92,13 +94,29 @@
 
 std::optional<ServerAddress> TstServerBackup::serverOffice()
 {
-    QString error;
-    const auto a = m_server->freshDatabase(&error);
+    m_officeError.clear();
+    if (!m_server->ok()) {
+        m_officeError = m_server->error();
+        return std::nullopt;
+    }
+    const auto a = m_server->freshDatabase(&m_officeError);
     if (!a)
         return std::nullopt;
     ServerConnection c(*a);
-    if (!c.ok() || !OfficeMove::toServer(m_office, c.db(), nullptr, &error)) {
-        qWarning().noquote() << "no server office:" << c.error() << error;
+    if (!c.ok()) {
+        m_officeError = QStringLiteral("no connection to the new database: ") + c.error();
+        return std::nullopt;
+    }
+    MoveReport report;
+    QString reason;
+    if (!OfficeMove::toServer(m_office, c.db(), &report, &reason)) {
+        m_officeError = QStringLiteral("the office was not copied to the server: ") + reason;
+        // Where the two sides do not agree: the tables that differ, with their counts and sums.
+        for (const TableCheck &check : report.tables) {
+            if (!check.same())
+                m_officeError += QStringLiteral("\n") + check.table + QStringLiteral(": ") +
+                                 check.differences.join(QStringLiteral("; "));
+        }
         return std::nullopt;
     }
     return a;
@@ -109,7 +127,7 @@
     if (!m_server->ok() && m_server->skip())                                                                 \
         QSKIP(qPrintable(QStringLiteral("no PostgreSQL on this machine: ") + m_server->error()));            \
     const auto name = serverOffice();                                                                        \
-    QVERIFY2(name, qPrintable(m_server->error()))
+    QVERIFY2(name, qPrintable(m_officeError))
 
 void TstServerBackup::backupRestoresIntoFileAndServer()
 {
@@ -145,8 +163,9 @@
              BackupService::Outcome::Exists);
 
     // Into an empty database: nothing there to keep.
-    const auto empty = m_server->freshDatabase();
-    QVERIFY(empty);
+    QString error;
+    const auto empty = m_server->freshDatabase(&error);
+    QVERIFY2(empty, qPrintable(error));
     const QString unusedSafety = m_dir.filePath(QStringLiteral("safety-empty"));
     const BackupService::Result intoEmpty = BackupService::restoreToServer(*empty, backup, unusedSafety);
     QVERIFY2(intoEmpty.ok(), qPrintable(intoEmpty.message));
@@ -186,14 +205,17 @@
 {
     SERVER_OFFICE(address);
     const QString backup = m_dir.filePath(QStringLiteral("KR desks"));
-    QVERIFY(BackupService::makeServerBackup(*address, m_dir.path(), QStringLiteral("KR desks")).ok());
+    const BackupService::Result made =
+        BackupService::makeServerBackup(*address, m_dir.path(), QStringLiteral("KR desks"));
+    QVERIFY2(made.ok(), qPrintable(made.message));
 
     ServerConnection desk(*address, QStringLiteral("desk"));
-    QVERIFY(desk.ok());
+    QVERIFY2(desk.ok(), qPrintable(desk.error()));
     const QString count = QStringLiteral("SELECT count(*) FROM tbl_Customer");
     const qint64 inBackup = value(desk.db(), count).toLongLong();
-    QVERIFY(QSqlQuery(desk.db()).exec(
-        QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('میز دیگر')")));
+    QSqlQuery work(desk.db());
+    QVERIFY2(work.exec(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('میز دیگر')")),
+             qPrintable(work.lastError().text()));
     const QString safety = m_dir.filePath(QStringLiteral("safety-desks"));
     const BackupService::Result refused = BackupService::restoreToServer(*address, backup, safety);
     QCOMPARE(refused.outcome, BackupService::Outcome::InUse);
@@ -216,13 +238,15 @@
 {
     SERVER_OFFICE(address);
     ServerConnection desk(*address, QStringLiteral("desk"));
-    QVERIFY(desk.ok());
+    QVERIFY2(desk.ok(), qPrintable(desk.error()));
     const QString count = QStringLiteral("SELECT count(*) FROM tbl_Customer");
     const qint64 before = value(desk.db(), count).toLongLong();
     QSqlQuery save(desk.db());
-    QVERIFY(save.exec(QStringLiteral("BEGIN")));
-    QVERIFY(save.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Db::OfficeWriteLock)));
-    QVERIFY(save.exec(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('در میانه پشتیبان')")));
+    QVERIFY2(save.exec(QStringLiteral("BEGIN")), qPrintable(save.lastError().text()));
+    QVERIFY2(save.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(Db::OfficeWriteLock)),
+             qPrintable(save.lastError().text()));
+    QVERIFY2(save.exec(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('در میانه پشتیبان')")),
+             qPrintable(save.lastError().text()));
 
     const BackupService::Result during = BackupService::makeServerBackup(*address, m_dir.path(), QStringLiteral("KR during"));
     QVERIFY2(during.ok(), qPrintable(during.message));
@@ -258,35 +282,41 @@
     const QString name = QStringLiteral("KR fault ") + fault;
     const QString backup = m_dir.filePath(name);
     QFile::remove(backup);
-    QVERIFY(BackupService::makeServerBackup(*address, m_dir.path(), name).ok());
+    const BackupService::Result made = BackupService::makeServerBackup(*address, m_dir.path(), name);
+    QVERIFY2(made.ok(), qPrintable(made.message));
 
     ServerConnection server(*address, QStringLiteral("desk"));
-    QVERIFY(server.ok());
+    QVERIFY2(server.ok(), qPrintable(server.error()));
     // The office differs from the backup, so that a restore that did anything would show.
-    QVERIFY(
-        QSqlQuery(server.db()).exec(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('بعد')")));
+    QSqlQuery work(server.db());
+    QVERIFY2(work.exec(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family) VALUES ('بعد')")),
+             qPrintable(work.lastError().text()));
     SideConnection keys(m_office, true, QStringLiteral("keys"));
-    QVERIFY(keys.ok());
+    QVERIFY2(keys.ok(), qPrintable(keys.error()));
     const auto before = office(server.db(), keys.db());
 
     // The window's own connection is no other desk.
     const QList<qint64> own{value(server.db(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong()};
+    // A fault in the file counts only once it is flushed: a write that failed later, as the file
+    // closes, would leave the backup sound and look like a restore that took a bad one.
     if (fault == QLatin1String("damaged")) {
         // A page in the middle overwritten, as a failing disk leaves it.
         QFile f(backup);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
         const qint64 size = f.size();
-        QVERIFY(f.seek(size / 2 - (size / 2) % 4096));
-        QVERIFY(f.write(QByteArray(4096, '\x5a')) == 4096);
+        QVERIFY2(f.seek(size / 2 - (size / 2) % 4096), qPrintable(f.errorString()));
+        QVERIFY2(f.write(QByteArray(4096, '\x5a')) == 4096 && f.flush(), qPrintable(f.errorString()));
     } else if (fault == QLatin1String("text")) {
         QFile f(backup);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("not a data file\n").repeated(400));
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+        const QByteArray text = QByteArray("not a data file\n").repeated(400);
+        QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.errorString()));
     } else {
         // The desk reads inside a transaction that it keeps open: the emptying cannot have the
         // table, gives up after the save's wait, and the whole replacement goes back.
-        QVERIFY(QSqlQuery(server.db()).exec(QStringLiteral("BEGIN")));
-        QVERIFY(QSqlQuery(server.db()).exec(QStringLiteral("SELECT count(*) FROM tbl_Customer")));
+        QVERIFY2(work.exec(QStringLiteral("BEGIN")), qPrintable(work.lastError().text()));
+        QVERIFY2(work.exec(QStringLiteral("SELECT count(*) FROM tbl_Customer")),
+                 qPrintable(work.lastError().text()));
     }
     const QString safety = m_dir.filePath(QStringLiteral("safety-") + fault);
     const BackupService::Result r = BackupService::restoreToServer(*address, backup, safety, {}, own);
@@ -481,8 +511,10 @@
 {
     if (!m_server->ok() && m_server->skip())
         QSKIP("no PostgreSQL on this machine");
-    const auto empty = m_server->freshDatabase();
-    QVERIFY2(empty, qPrintable(m_server->error()));
+    QVERIFY2(m_server->ok(), qPrintable(m_server->error()));
+    QString error;
+    const auto empty = m_server->freshDatabase(&error);
+    QVERIFY2(empty, qPrintable(error));
     Tfrm_OfficeMove w;
     MsgAnswers answers;
 
